The cue sheet tests compare the text of each disc in the table with a string written by hand, and for file names they check only whether a name is accepted. Nothing checks the promise the sheet exists for: that reading it back gives the disc's table of contents, and that an accepted file name comes back unchanged. A wrong time copied into an expected string would pass. I want each disc in the table and each accepted name checked by reading the sheet back, plus a disc whose index times run past a minute.

The present check in CueSheetTest is a single comparison: CueSheetText of the row's disc must equal the row's expected string. That pins every byte of the output, which is right for a file format, but the expected string is written by hand. Whether it means the right disc depends on whoever converted sectors to times when writing the row.

The name test has a similar limit. It compares the result of CueFileNameFits with a boolean in the row and never writes a sheet. A name could be judged acceptable and still be written in a form that a reader takes for a different name, and this test would not notice.

The interface promises more than either test checks. CueSheet.h says that the sheet, when read back, gives the disc's table of contents again, and that CueFileNameFits is true when a FILE line can name a file so that it reads back as the same name. Both are statements about reading, so the direct way to test them is to read the sheet.

I therefore write a small reader inside the test file and run it on every row. The alternative is to add more rows with longer expected strings, but each of those has the weakness described above. A reader converts in the opposite direction, from times to sectors, and compares with the numbers in the disc itself, so an error in a row's string no longer hides an equal error in the output. The text comparison stays as it is, because the reader ignores lines such as TITLE and would not notice a change in their layout.

The reader needs one thing that the sheet does not state. Each INDEX time counts from the start of the FILE it stands in, while CueTrack keeps Start, Pregap and Indexes as disc sectors. A player could add up file lengths, but these tests have no audio files, and a track that is not ripped leaves a hole that no length covers. So the test passes in a map from file name to starting sector: Start for a track's own file, and 0 for the hidden track's file. This makes the check of INDEX 01 partly circular, since its time is normally zero, but it still proves that INDEX 01 stands in the right file. The other indexes are checked fully.

INDEX 00 has three forms to handle. When the line is present, its position becomes Pregap. When it is absent, the track has no gap, and the header says that Pregap then equals Start, so the reader uses the INDEX 01 position. When a PREGAP line gives silence instead, the gap starts that many sectors before INDEX 01. The reader therefore remembers the silence for the current track and resets it to zero at each TRACK line.

A disc whose gaps are not known is different again. Its Pregap values are -1, and the sheet opens with a REM GAPS line. If the reader treated a missing INDEX 00 there as no gap, it would report Start where the disc says -1. It therefore takes the REM GAPS line as a sign to leave Pregap at its default of -1, which also tests that the sheet distinguishes an unknown gap from an absent one.

Only ripped tracks can come back. The header says that data tracks are left out and that an empty FileName means the track was not ripped, so the test filters the disc by those two conditions before it compares. It asserts the number of tracks first, because indexing into a shorter vector would be undefined behaviour. After that, a SCOPED_TRACE carries the track number, so that a mismatch names the track as well as the row.

The new row is a disc of three tracks with starts 0, 300 and 5411. Track 3 has its pregap at 5261 and further indexes at 9985 and 14411. Its INDEX 00 lies in the second file, which starts at 300, so it is 4961 sectors in. At 75 sectors to the second that is 66 seconds and 11 frames, or 01:06:11. The two later indexes are 4574 and 9000 sectors into the third file, which gives 01:00:74 and 02:00:00. The first of these also holds the highest frame number a second can have.

The same row shows what reading back adds. Suppose CueSheetText counted INDEX 00 from the start of the disc: it would write 5261 sectors as 01:10:11. If someone pasted that output into the expected string, the present text comparison would pass. The reader adds 5261 to the file's start of 300 and gets 5561, which does not match the Pregap of 5261, so the test fails. With the correct 01:06:11 it computes 300 plus 4961 and gets 5261.

For file names, the reader follows the two forms that the header describes. A name in double quotes is the text up to the closing quote. A bare name is the words before the file type, joined by single spaces. Joining the words, instead of slicing the line, matters: a name such as 12" Mix.wav comes back intact, whereas a bare name with two spaces in a row would come back with one, which is the reason the header gives for refusing it. Today an accepted name like Mix 12" only produces true compared with true. With the new check its FILE line must also give Mix 12" again.

I read back only the names that fit. For a refused name the header does not promise what the sheet holds, so an expectation there would be my invention. The check goes into the existing Fits test, since it completes the meaning of an accepted name, and a separate test would have nothing to do for refused rows. The disc there sets no field besides its one track, so the FILE line should be the first line of the sheet.

The reader must not fail quietly. A FILE name that is not in the map makes std::map::at throw, and an INDEX line before any TRACK makes the vector's at throw. Googletest reports an uncaught exception as a failure of that row, so I add no error reporting of my own. Lines the reader does not need are skipped, because the text comparison already covers them.

The reader fills CueTrack values instead of a new struct, so the fields compared have the same names on both sides. It belongs in the anonymous namespace with the other helpers, and it needs only standard headers, namely those for maps, string streams, strings, vectors and fixed-width integers. The comments at the top of the file and above CueCase should also say that the sheets are read back, since they describe only the text comparison. No production code has to change for any of this.

@@ -1,12 +1,19 @@
-// The cue sheet beside a rip, as text: every line of a table of discs.
+// The cue sheet beside a rip, as text: every line of a table of discs, and the tracks that the
+// text gives when it is read back.
 #include "cdaccess/CueSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One row of the cue sheet table: the disc handed to CueSheetText, the whole text it must give,
-// and a name that becomes the test's name.
+// and a name that becomes the test's name. The text must also read back as the disc's tracks.
 struct CueCase {
     const char* name;
     CueDisc disc;
@@ -56,6 +63,71 @@
     return d;
 }
 
+// The sectors in an MM:SS:FF time, at 75 to the second.
+int32_t sectors(const std::string& time) {
+    int minutes = 0, seconds = 0, frames = 0;
+    char colon = 0;
+    std::istringstream in(time);
+    in >> minutes >> colon >> seconds >> colon >> frames;
+    return (minutes * 60 + seconds) * 75 + frames;
+}
+
+// The name a FILE line gives: the text between the double quotes, or the bare words before the
+// file type, joined by single spaces.
+std::string fileNameOf(const std::string& line) {
+    if (line.compare(0, 6, "FILE \"") == 0)
+        return line.substr(6, line.find('"', 6) - 6);
+    std::istringstream words(line.substr(5, line.rfind(' ') - 5));
+    std::string name;
+    for (std::string word; words >> word;)
+        name += (name.empty() ? "" : " ") + word;
+    return name;
+}
+
+// Reads a sheet's tracks back: number, file and indexes, in disc sectors. The sheet counts times
+// from the start of each file, so the caller gives the sector each file starts at. An INDEX in an
+// unknown file or before any TRACK throws, which fails the test.
+std::vector<CueTrack> readBack(const std::string& sheet,
+                               const std::map<std::string, int32_t>& fileStarts) {
+    std::vector<CueTrack> tracks;
+    std::string file;
+    int32_t silence = 0; // the current track's PREGAP
+    bool gapsKnown = true;
+    std::istringstream lines(sheet);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, argument, time;
+        words >> command >> argument >> time;
+        if (command == "REM" && argument == "GAPS") {
+            gapsKnown = false;
+        } else if (command == "FILE") {
+            file = fileNameOf(line);
+        } else if (command == "TRACK") {
+            tracks.emplace_back();
+            tracks.back().Number = std::stoi(argument);
+            silence = 0;
+        } else if (command == "PREGAP") {
+            silence = sectors(argument);
+        } else if (command == "INDEX") {
+            CueTrack& t = tracks.at(tracks.size() - 1);
+            const int index = std::stoi(argument);
+            const int32_t at = fileStarts.at(file) + sectors(time);
+            if (index == 0) {
+                t.Pregap = at;
+            } else if (index == 1) {
+                t.Start = at;
+                t.FileName = file;
+                // No INDEX 00: the gap is the silence, if any, or not known at all.
+                if (t.Pregap == -1 && gapsKnown)
+                    t.Pregap = at - silence;
+            } else {
+                t.Indexes.push_back(at);
+            }
+        }
+    }
+    return tracks;
+}
+
 // The REM lines threeTracks gives, in the order they must appear.
 const char* const kHead = "REM DISCID 12001303\nREM MUSICBRAINZ_DISCID abc-\n"
                           "REM ACCURATERIPID 003-00000bea-000027a7-12001303\n"
@@ -65,6 +137,31 @@
 
 TEST_P(CueSheetTest, Text) {
     EXPECT_EQ(CueSheetText(GetParam().disc), GetParam().expected);
+}
+
+// The sheet read back gives the ripped tracks of the disc it was written from.
+TEST_P(CueSheetTest, ReadsBack) {
+    const CueDisc& disc = GetParam().disc;
+    std::map<std::string, int32_t> fileStarts;
+    if (!disc.HiddenFile.empty())
+        fileStarts[disc.HiddenFile] = 0;
+    std::vector<CueTrack> ripped;
+    for (const CueTrack& t : disc.Tracks) {
+        if (!t.Audio || t.FileName.empty())
+            continue;
+        fileStarts[t.FileName] = t.Start;
+        ripped.push_back(t);
+    }
+    const std::vector<CueTrack> read = readBack(CueSheetText(disc), fileStarts);
+    ASSERT_EQ(read.size(), ripped.size());
+    for (size_t i = 0; i < ripped.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(ripped[i].Number));
+        EXPECT_EQ(read[i].Number, ripped[i].Number);
+        EXPECT_EQ(read[i].FileName, ripped[i].FileName);
+        EXPECT_EQ(read[i].Pregap, ripped[i].Pregap);
+        EXPECT_EQ(read[i].Start, ripped[i].Start);
+        EXPECT_EQ(read[i].Indexes, ripped[i].Indexes);
+    }
 }
 
 // Each row's test is named after its name field.
@@ -83,6 +180,21 @@
                 "FILE \"02 Two.wav\" WAVE\n    INDEX 01 00:00:00\n    INDEX 02 00:00:50\n"
                 "FILE \"03 Three.wav\" WAVE\n  TRACK 03 AUDIO\n    PERFORMER \"Guest\"\n"
                 "    INDEX 01 00:00:00\n"},
+        // Track 3's INDEX 00 at 5261 lies in track 2's file, which starts at 300: 4961 sectors in.
+        // Its INDEX 02 and 03 are 4574 and 9000 sectors into its own file.
+        CueCase{"TimesPastAMinute",
+                [] {
+                    CueDisc d;
+                    d.Tracks = {track(1, 0, 0, "01.wav"), track(2, 300, 300, "02.wav"),
+                                track(3, 5261, 5411, "03.wav")};
+                    d.Tracks[2].Indexes = {9985, 14411};
+                    return d;
+                }(),
+                "FILE \"01.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                "FILE \"02.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"
+                "  TRACK 03 AUDIO\n    INDEX 00 01:06:11\n"
+                "FILE \"03.wav\" WAVE\n    INDEX 01 00:00:00\n    INDEX 02 01:00:74\n"
+                "    INDEX 03 02:00:00\n"},
         CueCase{"GapsNotDetected",
                 [] {
                     CueDisc d;
@@ -165,7 +277,15 @@
 class CueFileNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(CueFileNameTest, Fits) {
-    EXPECT_EQ(CueFileNameFits(GetParam().file), GetParam().fits);
+    const std::string& name = GetParam().file;
+    EXPECT_EQ(CueFileNameFits(name), GetParam().fits);
+    if (GetParam().fits) {
+        // A name that fits reads back unchanged. With no disc field set, FILE is the first line.
+        CueDisc d;
+        d.Tracks = {track(1, 0, 0, name.c_str())};
+        const std::string sheet = CueSheetText(d);
+        EXPECT_EQ(fileNameOf(sheet.substr(0, sheet.find('\n'))), name);
+    }
 }
 
 // Per these rows, a quote is accepted only inside or at the end of a word; a quote that starts a
